The table-driven read test of the storage block rebuilds and reformats the same stored block for every case, and derives the edited text a second time for cases that expect success. Do this shared work once, so that adding cases stays cheap, with every check kept.

Each pass of the loop constructs a default `BlockData stored` and formats it into `written`. Neither depends on `c`, so every case produces the same object and the same string. The case then calls `c.text(written)` to get the file content, and the later condition `c.code == 0 && c.text(written) == written` calls it again just to learn whether the text was edited. The cost is small per case, but it grows with the table and buys nothing.

I build `stored` and `written` once, ahead of the loop, and bind the edited text to a local `text` that serves both the file and the comparison. Caching the formatted text inside `BlockData` would be the alternative, but that object hands out pointers to its own data through `View()`, so a cached string could go stale. Plain locals in the test avoid that.

Sharing `stored` is safe only if no case changes it. In the loop its view goes to `FormatStorageBlock` alone, `control.par = stored.par` copies from it, and `c.control` receives `control`. `ExpectSameQueues` only compares. What has to stay per case is `control`, because reading loads values into it, and the `CapturedStream`, because an old message must not satisfy a later search. Both remain inside the loop.

Take the case "a rounding's trace below 0", which succeeds on an edited text. At present it formats the block once and runs its edit twice; afterwards it formats nothing and runs the edit once. The comparison still yields false, so `ExpectSameQueues` is still skipped. A case with a non-zero `c.code` already runs its edit once because of the short circuit, and it saves the construction and formatting. A case that expects success and leaves the text alone still compares equal and still has its queues checked. No new test is needed, since the existing table exercises all three paths with the same expectations.

@@ -357,14 +357,19 @@
          "error locking for the section [unsatzon_model] in "},
     };
     ScratchDir dir;
+    // The stored side is the same for every case, so it is built and formatted once. The cases
+    // change only their own control side and their own copy of the text; nothing is read into
+    // stored.
+    BlockData stored;
+    const std::string written = uz::FormatStorageBlock(stored.View());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh capture per case, so a message from an earlier case cannot satisfy the search
         // below.
         CapturedStream cs(dir);
-        BlockData stored;
-        const std::string written = uz::FormatStorageBlock(stored.View());
-        const std::string path = dir.write("state", c.text(written));
+        // Kept for the comparison with the unedited text after reading.
+        const std::string text = c.text(written);
+        const std::string path = dir.write("state", text);
         BlockData control(1, true);
         // Copied before the case's change is applied, since copying afterwards would undo it. Both
         // sides then differ only in what the case alters.
@@ -380,7 +385,7 @@
         EXPECT_EQ(code, c.code);
         // Only an unedited text must give back exactly the stored values. Cases that edit the text
         // and still succeed are checked one by one below.
-        if (c.code == 0 && c.text(written) == written) ExpectSameQueues(stored, control);
+        if (c.code == 0 && text == written) ExpectSameQueues(stored, control);
         // the values taken as written
         if (std::string(c.name) == "a rounding's trace below 0") {
             // Exact equality: the small negative value is neither refused nor lifted to 0.
